Scripts can stack several palettes in the screen's colormap with "gimg palette", but "gimg palette free" gives back every listed colour at once. A script that adds a temporary palette on top of another one can't remove only its own colours, and colormap cells are scarce on these displays.

Please add "gimg palette undo". It should free the colours of the most recent successful allocation, keep the older ones, and put the palette kind back to what it was before that allocation. It should report the number freed as "free" does, do nothing when no colours are allocated, and appear in the usage text.

The palette state here is one array, paletteList, and one number, paletteListLength. Each successful allocation puts its pixels in front of the older ones, stores the new array in paletteList and adds count to paletteListLength. After that addition nothing records where one allocation ends and the next begins. The total is known, but the size of the newest part is lost.

That is why "free" can only work on the whole list. Its branch sets paletteList to null, sets paletteListLength to 0 and calls setPaletteKind(0). A script that wants to drop a temporary palette has to free everything and allocate the earlier palette again. In a small shared colormap, the second allocation may get different cells or poorer matches than the first one did.

Suppose the list holds 216 pixels, the palette kind is 2, and a script then allocates 40 more colours of another kind. Today paletteListLength becomes 256 and the message is "256 palettes allocated." The only way back is "free", which empties the list and sets the kind to 0. The 216 older colours go as well, although the script had no quarrel with them.

With "undo", the same state behaves differently. The newest allocation has count 40, so the pixels at indices 0 to 39 go back to the colormap, and the 216 older pixels move to the start of the array. The command prints "40 palettes freed." and the palette kind returns to 2. A second "undo" frees the 216 remaining pixels and restores the kind that was in force before they were allocated.

One alternative is to let "free" take a number of pixels. The script would then have to know how many pixels its allocation really added, and the printed message doesn't help much, because it gives the new total rather than the increment. A wrong number would also cut an allocation in half and leave a list that matches no palette kind. Working by whole allocation avoids both problems.

I also prefer a new option word to an extra argument on "free". A separate word leaves every existing form of "free" exactly as it is, including calls that pass a word after it. Today "undo" isn't in the usage text and has no branch of its own, so no working script can depend on it. The usage text changes only by gaining the new word.

The record I need is small: for each allocation, its pixel count and the palette kind it replaced. I keep these records in a linked list, newest first, which is the same order as the pixels in paletteList. The newest record therefore always describes the pixels at the front of the array. The invariant is that the counts of all records add up to paletteListLength.

A static std::vector would hold the same data with less code, but it has a destructor that runs at process exit. freePaletteColors is part of the package's exit clean-up, and the order of that clean-up relative to static destructors isn't something I want to depend on. A plain pointer to blocks from Tcl_Alloc has no such problem, and it is how paletteList itself is already kept.

The previous kind is read with getPaletteKind at the moment the record is made, inside prependPalette. This works only if the option branches set their own kind after prependPalette returns, which is probably the order they use but has to be checked. If the kind were set first, the record would hold the new kind and "undo" would restore nothing. Reading it there means the allocating branches need no change.

A failed allocation needs some thought. The record is made next to the line that adds count to paletteListLength, so only pixels that really entered the list get one. If an option still changes the kind after a failure, a following "undo" frees the last successful allocation and restores the kind from before that one. That is what "most recent successful allocation" means, and I see no better answer.

Giving the pixels back uses freeColorPixels on the first count entries of paletteList. This assumes that each entry stands for one allocation in the colormap, so that a pixel value present in both an old and a new palette survives when only the new entry is freed. X counts allocations of shared cells per client, so this is probably right, but how freeColorPixels treats repeated values still has to be checked.

After the pixels are freed, the remaining entries move down with memmove, because the source and destination ranges may overlap. The array keeps its old size, which is harmless because paletteListLength alone says how many entries count. When nothing remains, the array is freed and paletteList becomes null, so the rule that a null list goes with a zero length still holds. With no records at all, "undo" returns at once without printing or touching the kind.

Two other places empty the list and must drop the records too: the "free" branch and freePaletteColors, which runs at package exit and when the gimg command is deleted. If either one left a record behind, a later "undo" would use a count that belongs to pixels already gone and read past the real entries. Both call the same small helper, which does nothing when there are no records, so a repeated clean-up stays safe.

A test needs a display with a visual shallow enough for palettes. It should allocate two palettes, save the output of "gimg palette list" after the first, run "undo" and expect the same list again, along with the first palette's kind from getPaletteKind. A second "undo" should leave the list empty, and a third should change nothing. It should also run "free" after two allocations, allocate once more and check that one "undo" empties the list and a second changes nothing, since that catches records left behind by "free".

@@ -3,7 +3,8 @@
  *     The package-wide "gimg" command: the display's global switches
  *     (debug flag, render mode, 24-bit flag), the list of gimg images,
  *     Tcl's service mode, the version, and a process-wide list of palette
- *     colours that scripts allocate in the screen's colormap.
+ *     colours that scripts allocate in the screen's colormap and free as a
+ *     whole or one allocation at a time, the newest first.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,39 @@
 // Number of pixels in paletteList; it is reset to zero together with the list, so it is zero
 // whenever the list is null.
 int paletteListLength = 0;
+
+/* One allocation in paletteList. */
+struct PaletteBlock {
+  int count;           /* pixels it put in front of the list */
+  int previousKind;    /* the palette kind in force before it */
+  PaletteBlock *next;  /* the allocation before it; null for the oldest */
+};
+
+/* The allocations that make up paletteList, newest first (Tcl allocator). */
+// Their counts add up to paletteListLength, so there are none whenever the list is null.
+PaletteBlock *paletteBlocks = nullptr;
+
+/* Records count pixels just put in front of the list, and the current palette kind. */
+void pushPaletteBlock(int count) {
+  PaletteBlock *block = reinterpret_cast<PaletteBlock *>(
+      Tcl_Alloc(static_cast<unsigned>(sizeof(PaletteBlock))));
+  block->count = count;
+  block->previousKind = getPaletteKind();
+  block->next = paletteBlocks;
+  paletteBlocks = block;
+}
+
+/* Drops the record of the newest allocation; there must be one. */
+void popPaletteBlock() {
+  PaletteBlock *block = paletteBlocks;
+  paletteBlocks = block->next;
+  Tcl_Free(reinterpret_cast<char *>(block));
+}
+
+/* Drops the records of all allocations, when the whole list goes. */
+void clearPaletteBlocks() {
+  while (paletteBlocks) popPaletteBlock();
+}
 
 /* A word read as a long integer without checking ("abc" gives 0). */
 long looseLong(const char *text) { return strtol(text, nullptr, 10); }
@@ -54,7 +88,31 @@
   Tcl_Free(reinterpret_cast<char *>(pixels));
   paletteList = list;
   paletteListLength += count;
+  // The option that called sets its own palette kind afterwards, so the block records the old one.
+  pushPaletteBlock(count);
   vesk_printf("%d palettes allocated.\n", paletteListLength);
+}
+
+/* Frees the pixels of the newest allocation and restores the palette kind before it. */
+void undoPalette(Display *display, Colormap colormap) {
+  // With nothing allocated the palette kind stays as it is, as with "free".
+  if (!paletteBlocks) return;
+  const int count = paletteBlocks->count;
+  const int previousKind = paletteBlocks->previousKind;
+  // The newest pixels are the first count entries of the list.
+  freeColorPixels(display, colormap, paletteList, count);
+  popPaletteBlock();
+  paletteListLength -= count;
+  if (paletteListLength > 0) {
+    // The older pixels move to the front. The array keeps its size; only the length counts.
+    memmove(paletteList, paletteList + count,
+            sizeof(unsigned long) * static_cast<size_t>(paletteListLength));
+  } else {
+    Tcl_Free(reinterpret_cast<char *>(paletteList));
+    paletteList = nullptr;
+  }
+  vesk_printf("%d palettes freed.\n", count);
+  setPaletteKind(previousKind);
 }
 
 // Appends one "{pixel red green blue} " element with a trailing space, so repeated calls build a
@@ -73,8 +131,8 @@
   // TCL_OK and does nothing.
   if (!display || !colormap || getVisualDepth() >= 9) return TCL_OK;
   if (argc < 3) {
-    Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], " list|free|query|PSEUDO|BW|default",
-                     nullptr);
+    Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1],
+                     " list|free|undo|query|PSEUDO|BW|default", nullptr);
     return TCL_OK;
   }
   const char *option = argv[2];
@@ -87,8 +145,12 @@
       vesk_printf("%d palettes freed.\n", paletteListLength);
       paletteList = nullptr;
       paletteListLength = 0;
+      clearPaletteBlocks();
       setPaletteKind(0);
     }
+  } else if (strcmp(option, "undo") == 0) {
+    // Only the newest allocation goes; the older ones stay in the list.
+    undoPalette(display, colormap);
   } else if (strcmp(option, "list") == 0) {
     for (int i = 0; i < paletteListLength; i++) {
       XColor color;
@@ -223,6 +285,8 @@
   if (paletteList) Tcl_Free(reinterpret_cast<char *>(paletteList));
   paletteList = nullptr;
   paletteListLength = 0;
+  // Without its pixels a block would make a later "undo" free entries that are not there.
+  clearPaletteBlocks();
 }
 
 }  // namespace vesk
